The shadow split tests accept frustums that are plainly wrong. They compare the side planes of the first split with those of the view by distance alone, and the test camera sits at the origin, where every side plane has distance 0. With two splits, the orientation of the split planes goes unchecked, and so do the start of the first frustum and the end of the last. The tests should fail when the first split does not keep the view's sides and near plane, when a split plane is turned the wrong way, or when the last frustum stops short of the view's far distance.

`ShadowSplitsWithoutSplitsEndAtTheWeightedFarDistance` says in a comment that the split frustum keeps the view's sides and near plane. The loop under that comment compares only `dist` for planes 0 to 4 of frustum sets 1 and 0. That would be enough if `dist` told the planes apart, but for four of the five planes it does not.

The cause lies in `RenderWorldViewReaching`. It zero-initialises `parms` and fills in the camera axes but no origin, so the eye stays at (0, 0, 0). The four side planes of a view pass through the eye, which makes their distance 0 whatever their direction. The loop therefore compares 0 with 0 four times, and only plane 4, the near plane, gives a meaningful comparison.

Take the 90 degree view this helper sets up. Its left and right side normals are about (0.7071, 0.7071, 0) and (0.7071, -0.7071, 0) in some order, both with distance 0. If the split code swapped these two planes, the present loop would still pass, because both distances are 0. Once the normals are compared, the second component differs by about 1.414 and the check fails. A side plane left zeroed behaves the same way: its distance of 0 matches today, but its normal is off by about 0.7071 in two components.

`ShadowSplitsDivideTheDepth` has a related weakness. It checks that frustum `i` ends at its split distance and that frustum `i + 1` starts at 0.995 of it, again by `dist` only. A far plane with normal (0, 0, -1) and the right distance would satisfy that, although it cuts the view from above and not across its depth. The camera looks along +x, so a near plane of a split must have the normal (1, 0, 0) and a far plane (-1, 0, 0). The signs of the distances already checked agree with this.

The same loop runs over `i` = 1 and 2, so it reads the near plane of set 3 but never its far plane, and it never reads the near plane of set 1. With a reach of 3000, a far plane of set 3 left zeroed gives a negated distance of 0, and the test passes today. The new check requires that value to be at least `view.farDistance`, about 3000, so the zeroed plane fails. By the weighting that the test without splits uses, the correct value is probably (0.9045 + 0.1) * 3000 = 3013.5, which passes comfortably.

For the last frustum I compare against the far distance and do not repeat the weighted formula. The exact position is already pinned by the test without splits. What matters with two splits is that the part of the view behind the second split distance is still covered. A lower bound expresses that directly and does not tie a second test to the weight.

Moving the camera away from the origin would also make the side distances non-zero. I decide against it because every near and far expectation in both tests relies on the origin being zero: the planes' distances can be read as depths along +x only there. The far distance would probably also change with the eye position. Comparing normals repairs the weak check without touching any number the tests already rely on, and a comment in `RenderWorldViewReaching` records why distances are not enough.

Comparing normals has a trap of its own: if the view's own planes were zeroed as well, two empty planes would agree. The shared check therefore first requires each plane of set 0 to have a normal of length 1. I allow 1e-4 there, since the engine normalises with an approximate inverse square root. The components are compared within 1e-6, while the distance comparison stays exact as it is now.

Both tests need the comparison of the sides and the near plane, so it belongs in the fixture as a helper that takes the view and the set number. A second small helper checks that a plane faces along x in a given direction. In the test without splits the exact check of `far.normal[0]` stays, and the other two components join it, so that a far plane with an extra sideways component no longer passes. I trace the plane index inside the first helper, so a failure names the plane concerned.

I leave the side planes of sets 2 and 3 out. The existing comment makes its promise for a single split frustum, and whether the later ones carry the same sides still has to be checked in the renderer before a test asserts it. No renderer code has to change: the new expectations follow from what the tests already state about the planes, so they should hold with the program as it stands.

@@ -69,6 +69,8 @@
     // The global keeps the address of the caller's world. Callers pass a local, so they must set
     // the global back to null before returning.
     rendererGlobals.world = &world;
+    // The camera stays at the origin. Near and far planes then have their depth as dist, but every
+    // side plane has dist 0, so a check of the sides has to look at their normals.
     viewParameters_t parms{};
     for (int i = 0; i < 3; ++i) parms.camera.axis[i][i] = 1;
     VectorSet(parms.visibleBounds[1], distance, 0, 0);
@@ -77,6 +79,29 @@
     // supplied by hand.
     rendererGlobals.refdef.drawSurfs = backEndData[0]->drawSurfs;
     R_RenderView(parms);
+  }
+
+  // Frustum set number set has the side planes and the near plane of the view's own set 0.
+  static void ExpectKeepsSidesAndNear(const viewParameters_t& view, int set) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const plane_t& own = view.frustumSets[0][i];
+      const plane_t& kept = view.frustumSets[set][i];
+      // Two zeroed planes would agree as well, so the view's own must be a real one.
+      EXPECT_NEAR(VectorLength(own.normal), 1, 1e-4f);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(kept.normal[axis], own.normal[axis], 1e-6f) << axis;
+      }
+      EXPECT_EQ(kept.dist, own.dist);
+    }
+  }
+
+  // The plane lies square to the view along +x: direction is 1 for a near plane, which faces away
+  // from the viewer, and -1 for a far plane, which faces back.
+  static void ExpectFacesAlongX(const plane_t& plane, float direction) {
+    EXPECT_NEAR(plane.normal[0], direction, 1e-6f);
+    EXPECT_NEAR(plane.normal[1], 0, 1e-6f);
+    EXPECT_NEAR(plane.normal[2], 0, 1e-6f);
   }
 
   // Direct additions outside a view.
@@ -300,11 +325,13 @@
   // near and 5 is far. The far plane faces back towards the viewer, so its dist is negative.
   const plane_t& far = view.frustumSets[1][5];
   EXPECT_EQ(far.normal[0], -1);
+  EXPECT_NEAR(far.normal[1], 0, 1e-6f);
+  EXPECT_NEAR(far.normal[2], 0, 1e-6f);
   // With w = 0.9 the far plane lies at (0.9045 + 0.1) * 1000 = 1004.5, slightly beyond the view's
   // own far distance.
   EXPECT_NEAR(-far.dist, (1.005f * w + 1 - w) * 1000, 1e-2f);
   // The split frustum keeps the view's sides and near plane.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(view.frustumSets[1][i].dist, view.frustumSets[0][i].dist);
+  ExpectKeepsSidesAndNear(view, 1);
   rendererGlobals.world = nullptr;
 }
 
@@ -319,12 +346,21 @@
     float split = view.shadowSplitDistances[i - 1];
     EXPECT_GT(split, view.nearDistance);
     EXPECT_LT(split, view.farDistance);
-    EXPECT_NEAR(-view.frustumSets[i][5].dist, split, 1e-2f);
+    const plane_t& far = view.frustumSets[i][5];
+    ExpectFacesAlongX(far, -1);
+    EXPECT_NEAR(-far.dist, split, 1e-2f);
     // Neighbouring splits overlap so that no gap opens between them: if one ends at 1000, the next
     // begins at 995.
-    EXPECT_NEAR(view.frustumSets[i + 1][4].dist, 0.995f * split, 1e-2f);
+    const plane_t& nextNear = view.frustumSets[i + 1][4];
+    ExpectFacesAlongX(nextNear, 1);
+    EXPECT_NEAR(nextNear.dist, 0.995f * split, 1e-2f);
   }
   EXPECT_LT(view.shadowSplitDistances[0], view.shadowSplitDistances[1]);
+  // The first frustum starts where the view does, and the last one covers the view to its end.
+  ExpectKeepsSidesAndNear(view, 1);
+  const plane_t& lastFar = view.frustumSets[3][5];
+  ExpectFacesAlongX(lastFar, -1);
+  EXPECT_GE(-lastFar.dist, view.farDistance);
   rendererGlobals.world = nullptr;
 }
 
